`AUEventListenerCreate` and `AUEventListenerAddEventType` are C entry points that answer with an `OSStatus`, yet an exception raised inside them, such as one for exhausted memory, goes straight through to the caller. Creation has a second problem: if the run loop cannot take the new listener as an observer, the hub keeps a listener that the caller never receives and so cannot dispose.

Both functions should report such a failure as a status: -108 when memory is out, -4960 for any other exception. A failed creation should leave no listener behind in the hub. Successful calls and the existing `paramErr` answers stay as they are.

Creating a listener takes two steps that belong together. `AUEventListenerCreate` hands a new `AUEventListener` to the hub through `addListener`, and then makes it an observer of its run loop through `addObserver`. Only after both steps does it write `*listener`, which is the caller's only way to dispose the listener later. The code handles a null result from the first step, but it has no answer to an exception from the second.

`addObserver` probably appends to a container in the run loop, so it can throw `std::bad_alloc`. If it does, the function is left between the two steps. The hub already owns the listener, the run loop doesn't know it, and `*listener` is unwritten. Nobody can pass that listener to `AUListenerDispose`, so it stays in the hub and probably goes on holding one of the loop slots that the comment beside the null check mentions. The run loop has to outlive its listeners, and here the owner of the loop has no means of keeping that rule.

The exception itself is the other half of the problem. These functions form a C interface that reports through `OSStatus`, and a caller who reads the header is prepared for a status, not for a `std::bad_alloc`. `AUEventListenerAddEventType` has the same weakness: `listener->add` stores a registration, which takes memory, and whatever it throws leaves the function unhandled.

I put the translation into one small template, `statusOf`, which runs a body and turns `std::bad_alloc` into `memFullErr` and anything else into `coreFoundationUnknownErr`. Separate `try` blocks in both functions would repeat the same two handlers, and the mapping could drift apart. Reusing `paramErr` would save the two constants, but it would tell a caller that an argument is wrong when the arguments are fine. The constants carry the platform's usual values, -108 and -4960, and stay in the unnamed namespace, because the header doesn't change. I mark the template `noexcept`, since both handlers together leave nothing to escape from the body.

For the half-made listener I use a `std::unique_ptr` whose deleter calls `removeListener` on the hub. It holds the listener from the moment `addListener` returns, and `release()` gives it up only once the observer is in place. I could also reverse the two steps, but `addListener` can return null or throw, so the observer would then have to be taken off the run loop again in both cases. Keeping the present order needs one way back instead of two. A null result still works, because an empty `unique_ptr` never calls its deleter and the check that returns `paramErr` reads as before.

Take a valid dispatch and run loop, an interval of 0.05 and a granularity of 0.1, and suppose that memory runs out inside `addObserver`. The spacing is 0.1 and `added` is not null. Today the `std::bad_alloc` leaves the function, `*listener` keeps its old content and the hub keeps the listener. With the new code, unwinding the body destroys `added`, the hub lets the listener go, and the caller gets -108 with `*listener` still untouched. If memory suffices, both versions store the listener and return `noErr`. For `AUEventListenerAddEventType` with a good event, a `std::bad_alloc` from `add` likewise becomes -108 instead of an exception.

The argument checks stay in front of `statusOf`, so a null dispatch, run loop or output pointer is still `paramErr` before anything is allocated, and so is an event that names no open instance. One consequence for callers deserves attention: several of them, such as the parameter log and the port mirror, call these functions without looking at the result. They would now carry on after a failure that used to interrupt them. That is the usual contract of a status interface, and a listener reference that starts out null is then refused with `paramErr` by the registration that follows.

Two things depend on code elsewhere and still have to be checked. The rollback assumes that an `addObserver` that throws has not kept the observer, which is probably true if it makes a single insertion into a vector. Whether `add` itself leaves a partial registration behind when it throws is a matter for `AUEventListener`; this change only settles what the caller is told.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and move the failure along through the whole of `AUEventListenerCreate`. Each failing call should return -108 and leave the output pointer alone. Repeating such failures on many short-lived run loops and then creating a listener on a fresh one would show that no slot stays occupied. A similar case for `AUEventListenerAddEventType` should expect -108, and the ordinary creation and delivery cases should give what they give now.

@@ -2,10 +2,14 @@
  * Implements the C entry points for listeners on top of the shared hub. Creating a listener
  * registers it with the hub and as an observer of its run loop, and disposing undoes both.
  * Registering or announcing an event first checks that the event names an open instance.
+ * Creating and registering report an exception as a status, and a listener whose creation fails does
+ * not stay in the hub.
  */
 #include "AUEventListener.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "AUEffectBase.h"
 #include "AUEventRegistrations.h"
@@ -24,21 +28,46 @@
   return unit && AUOpenInstances::contains(unit);
 }
 
+constexpr OSStatus memFullErr = -108;
+constexpr OSStatus coreFoundationUnknownErr = -4960;
+
+// Runs the body of an entry point. Callers of a C interface are prepared for a status only, so whatever
+// the body throws becomes one.
+template <class Body>
+OSStatus statusOf(const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  } catch (...) {
+    return coreFoundationUnknownErr;
+  }
+}
+
+// A listener that the hub has, but that its run loop may not know yet. Unless it is released, the hub
+// gives it up again.
+struct TakeFromHub {
+  void operator()(AUEventListenerRef listener) const { AUEventHub::shared().removeListener(listener); }
+};
+using PendingListener = std::unique_ptr<AUEventListener, TakeFromHub>;
+
 }  // namespace
 
 OSStatus AUEventListenerCreate(AUEventListenerProc dispatch, void* userData, CFRunLoopRef runLoop,
                                NSRunLoopMode mode, NSTimeInterval interval, NSTimeInterval granularity,
                                AUEventListenerRef* listener) {
   if (!dispatch || !runLoop || !listener) return paramErr;
-  // The spacing is the largest of interval, granularity and 0: an interval of 0.05 and a
-  // granularity of 0.1 give 0.1.
-  AUEventListener* added = AUEventHub::shared().addListener(std::make_shared<AUEventListener>(
-      dispatch, userData, *runLoop, mode, std::max({interval, granularity, 0.0})));
-  // Null here means that every loop slot of the hub is held by other run loops.
-  if (!added) return paramErr;
-  runLoop->addObserver(*added, RunLoopObserver::Phase::delivery);
-  *listener = added;
-  return noErr;
+  return statusOf([&] {
+    // The spacing is the largest of interval, granularity and 0: an interval of 0.05 and a
+    // granularity of 0.1 give 0.1.
+    PendingListener added(AUEventHub::shared().addListener(std::make_shared<AUEventListener>(
+        dispatch, userData, *runLoop, mode, std::max({interval, granularity, 0.0}))));
+    // Null here means that every loop slot of the hub is held by other run loops.
+    if (!added) return paramErr;
+    runLoop->addObserver(*added, RunLoopObserver::Phase::delivery);
+    *listener = added.release();
+    return noErr;
+  });
 }
 
 OSStatus AUListenerDispose(AUEventListenerRef listener) {
@@ -53,8 +82,10 @@
 
 OSStatus AUEventListenerAddEventType(AUEventListenerRef listener, void* object, const AudioUnitEvent* event) {
   if (!listener || !namesInstance(event)) return paramErr;
-  listener->add(object, *event, keyOf(*event));
-  return noErr;
+  return statusOf([&] {
+    listener->add(object, *event, keyOf(*event));
+    return noErr;
+  });
 }
 
 OSStatus AUEventListenerRemoveEventType(AUEventListenerRef listener, void* object,
